The `ControlCharacter` rename case does not type the name it appears to. Its literal is written as "a", U+0001, "b", but it compiles to "a" followed by the single character U+001B. As a result, no row checks that a control character in the middle of a typed name is refused.

Make the case type what it says, and keep the escape character at the end of a name covered. Cover U+0001 to U+001F inside a name, both with and without an extension on the current file. If such a check fails, the message should show the character legibly.

The `ControlCharacter` row types `QStringLiteral("a\x01b")`, which reads as the letter a, the control character U+0001 and the letter b. C++ does not read it that way. A hexadecimal escape has no fixed length and takes every hex digit that follows it, and b is a hex digit. The escape is therefore `\x01b`, which is the value 0x1B.

So the row types a two-character string, a followed by U+001B, and no b. It still passes, because U+001B is a control character too and the name is refused. That is why the mistake stays silent: the row expects only `std::nullopt`, and both the intended and the actual input lead to it. What goes unchecked is the position. A rule that looked only at the last character of the typed text would satisfy this row and still let a control character through in the middle.

The smallest repair is an octal escape, which ends after at most three digits. `"a\001b"` is exactly three characters: a, U+0001 and b. Splitting the literal into two adjacent pieces would also work, but a later tidy-up could join them again and bring the fault back. I also put a short remark in the comment above the table, because the hex form looks correct and the next person to add a row could easily repeat it.

Correcting the row alone would lose the input that is tested today, namely an escape character at the end of the name. That is a fair case of its own, so I keep it as `ControlCharacterLast` with `"a\033"`, which is the same two-character string the present literal produces. For the current name `scan.pdf`, the present row checks only a plus U+001B. The two new rows check a, U+0001, b and also a plus U+001B, and both expect a refusal.

One code in the middle of a name is thin evidence for a rule about control characters in general, so I want the range from U+0001 to U+001F covered. Thirty-one rows that differ in one character would bury the rest of the table, so a loop in a separate test suits this better. It builds each name from `QChar(code)`, so no escape sequence is involved at all. It runs for `scan.pdf` and for `README`, because the old extension is put back in the first case and there is none in the second, and the refusal should hold in both.

The loop puts the character between two letters on purpose. `FileRenameName::target` works on the trimmed text, so a tab or a line feed at either end is probably taken off before the name is judged, and the rename would then rightly succeed. Inside the name, trimming cannot reach it. I leave out U+0000 and the codes from U+007F on, because the comment above the table speaks only of control characters in general and I would have to confirm first how the rule treats those.

The failure message needs attention as well. The refusing branch of the test body streams `target.name.toStdString()`, so if the three-character name were wrongly accepted, the log would receive a raw U+0001 that most terminals do not show. An escape character could even disturb the terminal. A small helper, `visibleText`, writes each control character as its code, so that name would appear as `a<U+0001>b.pdf`. The loop uses the same helper for the typed text, since there the code is the only thing that tells one failure from the next.

The rule functions themselves need no change, because the fault lies in the test's input. The new expectations rest on what the comment above the table already states, that control characters are refused, and on the row that shows it for U+001B. The refusal's wording stays unasserted in these cases: the exact prompt checked nearby belongs to a blank name, and I should not assume that a control character yields the same text.

@@ -89,6 +89,20 @@
                                            SizeCase{1048575, "1024.0 KB"}, SizeCase{1048576, "1.00 MB"},
                                            SizeCase{5LL * 1024 * 1024 * 1024, "5120.00 MB"}));
 
+// The text with each control character written as its code, such as <U+001b>, so that a failure
+// message shows which one it was.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
+
 // label names the generated test, prefill is what the dialog offers for the current name, and
 // typed is the user's entry.
 struct RenameCase {
@@ -113,7 +127,7 @@
         EXPECT_FALSE(target.refusal.has_value()) << target.refusal.value_or(QString()).toStdString();
         EXPECT_EQ(target.name, *c.target);
     } else {
-        EXPECT_TRUE(target.refusal.has_value()) << target.name.toStdString();
+        EXPECT_TRUE(target.refusal.has_value()) << visibleText(target.name);
     }
 }
 
@@ -121,7 +135,8 @@
 // original case, to the trimmed typed text, which keeps its own dots: "a.txt" typed for "scan.pdf"
 // gives "a.txt.pdf". Refusals cover blank or empty input, slashes, backslashes, control
 // characters, "..", and the names ".keep" and ".meta", even when the current file has no
-// extension.
+// extension. Control characters are written as three-digit octal escapes, because a hex escape
+// takes in every hex digit after it: "\x01b" is the one character U+001B, not U+0001 and a "b".
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTargetTest,
     ::testing::Values(
@@ -140,7 +155,8 @@
         RenameCase{"ParentFolder", "scan.pdf", "scan", "../x", std::nullopt},
         RenameCase{"SubFolder", "scan.pdf", "scan", "a/b", std::nullopt},
         RenameCase{"Backslash", "scan.pdf", "scan", "a\\b", std::nullopt},
-        RenameCase{"ControlCharacter", "scan.pdf", "scan", QStringLiteral("a\x01b"), std::nullopt},
+        RenameCase{"ControlCharacter", "scan.pdf", "scan", QStringLiteral("a\001b"), std::nullopt},
+        RenameCase{"ControlCharacterLast", "scan.pdf", "scan", QStringLiteral("a\033"), std::nullopt},
         RenameCase{"DotDotWithoutExtension", "README", "README", "..", std::nullopt},
         RenameCase{"FolderMarkerName", "README", "README", ".keep", std::nullopt},
         RenameCase{"FolderMetadataName", "notes.json", "notes", ".meta", std::nullopt}),
@@ -151,6 +167,19 @@
 {
     EXPECT_EQ(FileRenameName::target(QStringLiteral("scan.pdf"), QStringLiteral("  ")).refusal,
               QStringLiteral("Please enter File Name"));
+}
+
+// U+0001 to U+001F, each built from its code and put between two letters, where trimming cannot
+// take it off. The refusal must not depend on whether an extension is put back.
+TEST(RenameTargetTest, ControlCharactersInsideANameAreRefused)
+{
+    for (const QString &current : {QStringLiteral("scan.pdf"), QStringLiteral("README")}) {
+        for (char16_t code = 0x01; code < 0x20; ++code) {
+            const QString typed = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+            EXPECT_TRUE(FileRenameName::target(current, typed).refusal.has_value())
+                << current.toStdString() << " renamed to " << visibleText(typed);
+        }
+    }
 }
 
 struct FilterCase {
